The grey-zone benchmark can time only auto, factoring and frontier, and any other letter in KINDS is silently timed as frontier. Let m select Monte Carlo and x select the exact-only choice, and reject an unknown letter with a message before timing anything, so no timing is attributed to the wrong engine.

The chain that sets options.kind tests for 'a' and 'f' and lets everything else fall through to EngineKind::Frontier. The comment names a, f and r, but nothing enforces that. EngineKind also has MonteCarlo and Exact. These matter for graphs where Auto's choice is hard: MonteCarlo is what Auto falls back to when it expects no exact engine to finish, and Exact follows Auto's exact engines but refuses where Auto would estimate. Neither can be requested here today, and asking for one by a guessed letter times the frontier sweep instead.

I extend the existing conditional chain with 'r' and 'm' and let its last arm be Exact. That arm is safe only if no other letter reaches it, so I check the whole string first with std::strspn against "afrmx". Rejecting a letter inside the loop would also work, but a typo at the end of KINDS would then surface only after the earlier, possibly long, evaluations had run. ParseEngineName reads full engine names, so it does not fit an argument made of single letters. I use x for Exact, as in "exact", because e could also be read as "estimate".

With KINDS "am", the present lines select Auto and then Frontier, while the new ones select Auto and then MonteCarlo. With "aq", the present lines again select Auto and then Frontier. Under the new lines strspn returns 1, argv[5][1] is 'q', and the program names that letter on stderr and returns 2 before it creates the random generator. An empty string still passes, since strspn returns 0 and the character there is the terminator, so the loop has nothing to run, as today.

The letters a, f and r keep their meaning, so existing command lines that follow the comment select the same engines. The comment has to list the new letters and the rejection. A check by hand should cover each of the five letters, plus a string whose last letter is unknown, which must fail before any timing. The Monte Carlo run uses the default EngineOptions apart from kind, which are also the options Auto gets here, so the two probably estimate under the same settings.

@@ -2,8 +2,10 @@
 // choice is hard: orders 15-23 wide, on dense random graphs (the factoring may finish quickly)
 // and on sparse unit-disk graphs (it does not).
 //   grey_zone rnd|ud N DENSITY_OR_RADIUS SEED KINDS
-// KINDS is a string of a (auto), f (factoring), r (frontier); terminals 1, N/2, N; Numb 5;
-// p 0.9. Prints preparation and evaluation wall times, the engine that answered and the value.
+// KINDS is a string of a (auto), f (factoring), r (frontier), m (Monte Carlo) and x (exact: as
+// auto, but refusing where auto would estimate); any other letter is an error.
+// Terminals 1, N/2, N; Numb 5; p 0.9. Prints preparation and evaluation wall times, the engine
+// that answered and the value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
     std::fprintf(stderr, "N must be 3..2000\n");
     return 2;
   }
+  // Checked as a whole first: a typo must not surface only after long evaluations.
+  const std::size_t known = std::strspn(argv[5], "afrmx");
+  if (argv[5][known] != '\0') {
+    std::fprintf(stderr, "unknown kind '%c' in KINDS: use a, f, r, m or x\n", argv[5][known]);
+    return 2;
+  }
   std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
   std::vector<testing::Edge> edges;
   if (std::strcmp(argv[1], "ud") == 0) {
@@ -54,7 +62,9 @@
     EngineOptions options;
     options.kind = *k == 'a'   ? EngineKind::Auto
                    : *k == 'f' ? EngineKind::Factoring
-                               : EngineKind::Frontier;
+                   : *k == 'r' ? EngineKind::Frontier
+                   : *k == 'm' ? EngineKind::MonteCarlo
+                               : EngineKind::Exact;
     const double start = Now();
     const LayoutEvaluator evaluator(g, 5, options);
     const double prepared = Now();
